The LogSafeText benchmark says that an Info line costs the same for every logged reply, whatever its size. That does not hold when a reply is one long value, because the end of a hidden or body-carrying value is looked for past the cut. Today's bodies are all lists of short entries that contain secrets, so this cost goes unmeasured, as does that of a reply with nothing to hide. Please measure the log line for 1 MB JSON bodies of both single-value kinds, and both the log line and the whole-body case for a secret-free JSON list. Correct the description, and leave existing benchmark names and bodies as they are.

The comment at the top of this benchmark makes a promise: masking stops once the cut is reached, so log_line is "what every logged reply costs whatever its size". The contract of logSafeText is narrower than that. It says that what lies after the cut is not read, except to find the end of a value that is being hidden or that carries a body. A reply made of one such value can therefore be read far beyond the 4096 bytes of kLogTextLimit, and for that reply the promise is wrong.

None of the present bodies reaches that exception in a way that matters. The registered bodies are a JSON list, an XML list and a list of carried JSON texts, and each is built from many short entries. In carriedBody, each outBuffer string holds one small object, so the end of the value straddling the cut is only a few dozen bytes away. Someone who reads the log_line figures would conclude that a large pass-through reply is cheap to log, although the benchmark has never tried one whose whole payload sits in a single string.

There is a second gap of the same sort. All three bodies carry secrets in their entries, so every figure mixes the cost of scanning names with the cost of replacing values. Many replies probably hold no secret at all, and for them only the scan counts. A secret-free list gives that baseline, and it makes sense both for log_line and for whole.

For the single-value cases I want two bodies, because the header names two reasons to read on. The first, wrappedBody, puts the complete output of jsonBody into one outBuffer string. The second, hiddenBody, puts the same list as an object under the key credentials, which keyNamesSecret treats as a secret, and follows it with a short id member. Reusing jsonBody keeps the payload comparable with the existing json_1MB figures. I prefer an object to one long run of letters for the hidden value, since finding its closing bracket means getting past nested brackets and strings, which is the more demanding search.

Wrapping a whole list needs real escaping, whereas carriedBody spells its escapes by hand inside a C++ literal. I add a small helper, quoted, that puts a backslash before each double quote and each backslash and adds the surrounding quotes. That is enough here because the generated texts contain no control characters. carriedBody can then use the helper too, which removes the triple-backslash literal and leaves one way of carrying a text.

The bytes of carriedBody must not move, or its figures would no longer be comparable with earlier ones. For i equal to 0 the present literal yields {"outBuffer":"{\"id\":0,\"sessionId\":\"s-0\",\"name\":\"n\"}"}. With the helper, the inner text is {"id":0,"sessionId":"s-0","name":"n"}, and quoting it gives exactly the same entry. For the new wrapped body, the list's opening {"WirelessConfigList":[ becomes {"outBuffer":"{\"WirelessConfigList\":[, and the string does not close until the end of the body. The hidden body should log as {"credentials":{***},"id":1}, so the log line is tiny although more than 1 MB has to be passed over to produce it.

I considered registering whole for the two single-value bodies as well, but it would say little. According to the header, a piece that starts inside a hidden or rewritten value starts at that value. The last bytes of both bodies fall inside or right next to the one long value, so whole would largely repeat log_line. Turning the body size into a benchmark argument is another option, and it would show growth directly. It would also change the benchmark names or double the registrations, and a 1 MB single value set beside a 1 MB list already shows the difference.

Some details need care. The bodies grow until they reach kBodySize, so each is slightly larger than 1 MB, and the wrapped one is larger still because every quote in it gains a backslash. I note that next to wrappedBody so that nobody takes its extra bytes for a mistake. The secret-free list includes keyId on purpose: the header lists it as a name that stays visible, so the scan has to decide a near miss instead of meeting only harmless words. The opening comment has to change too, limiting the size-independent claim to the lists.

A benchmark has no assertions, so there is no new check to write here. If a unit test covers this ground, it should pin the logged form of the hidden body and the fact that the secret-free list comes back unaltered up to the cut. The existing six registrations keep their names, so any comparison by name still lines up, and the four new ones follow the same pattern of body and case.

@@ -1,11 +1,17 @@
 // What the log form of a reply body costs (LogSafeText.h), for a 1 MB body:
 // a JSON list of Wi-Fi configurations with keys, the same as XML, and JSON
-// carried in the strings of a JSON body (as pass-through replies carry it).
+// carried in the strings of a JSON body (as pass-through replies carry it);
+// a JSON list without secrets (plain); and two JSON bodies that are one long
+// value: a string that carries the whole list (wrapped) and an object under
+// a secret key (hidden).
 //   log_line: the piece an Info line logs, from the start; masking stops
-//             once the cut is reached, so this is what every logged reply
-//             costs whatever its size;
+//             once the cut is reached, so for the lists this is the cost
+//             whatever their size. The end of a wrapped or hidden value is
+//             looked for past the cut, so there the cost grows with it;
 //   whole:    the piece from the last bytes on, which masks the whole body
-//             first (a parse error near the end is logged so).
+//             first (a parse error near the end is logged so). Not run for
+//             wrapped and hidden: a piece from inside such a value starts
+//             at the value, which log_line measures already.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kBodySize = 1 << 20;
+
+// The text as a string of a JSON body carries it (no control bytes in it).
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 std::string jsonBody()
 {
@@ -48,10 +66,34 @@
     for (int i = 0; body.size() < kBodySize; ++i) {
         const std::string n = std::to_string(i);
         body += (i ? "," : "");
-        body +=
-            "{\"outBuffer\":\"{\\\"id\\\":" + n + ",\\\"sessionId\\\":\\\"s-" + n + "\\\",\\\"name\\\":\\\"n\\\"}\"}";
+        body += "{\"outBuffer\":" + quoted("{\"id\":" + n + ",\"sessionId\":\"s-" + n + "\",\"name\":\"n\"}") + "}";
     }
     return body + "]}";
+}
+
+// Nothing to hide; "keyId" names a key but is no secret.
+std::string plainBody()
+{
+    std::string body = "{\"ChannelList\":[";
+    for (int i = 0; body.size() < kBodySize; ++i) {
+        const std::string n = std::to_string(i);
+        body += (i ? "," : "");
+        body += "{\"id\":" + n + ",\"name\":\"channel-" + n + "\",\"keyId\":" + n +
+                ",\"resolution\":\"1920x1080\",\"enabled\":true}";
+    }
+    return body + "]}";
+}
+
+// The list of jsonBody in one string: 1 MB before its quotes are escaped.
+std::string wrappedBody()
+{
+    return "{\"outBuffer\":" + quoted(jsonBody()) + "}";
+}
+
+// The list of jsonBody under a secret key, so hidden as one value.
+std::string hiddenBody()
+{
+    return "{\"credentials\":" + jsonBody() + ",\"id\":1}";
 }
 
 template <std::string (*make)()>
@@ -79,3 +121,7 @@
 BENCHMARK_TEMPLATE(BM_Whole, xmlBody)->Name("LogSafeText/xml_1MB/whole");
 BENCHMARK_TEMPLATE(BM_LogLine, carriedBody)->Name("LogSafeText/carried_json_1MB/log_line");
 BENCHMARK_TEMPLATE(BM_Whole, carriedBody)->Name("LogSafeText/carried_json_1MB/whole");
+BENCHMARK_TEMPLATE(BM_LogLine, plainBody)->Name("LogSafeText/plain_json_1MB/log_line");
+BENCHMARK_TEMPLATE(BM_Whole, plainBody)->Name("LogSafeText/plain_json_1MB/whole");
+BENCHMARK_TEMPLATE(BM_LogLine, wrappedBody)->Name("LogSafeText/wrapped_json_1MB/log_line");
+BENCHMARK_TEMPLATE(BM_LogLine, hiddenBody)->Name("LogSafeText/hidden_json_1MB/log_line");
